Base64::Decode accepts white space between symbols, but wrapped text gets poor service. The table-driven run of full groups ends at the first line break, and everything after it is decoded one symbol at a time. White space also counts towards the early size check, so a wrapped text whose bytes fit within i_MaxBytes can be refused. Wrapped text should decode at close to the speed of unwrapped text, and only its symbols should count against the limit. What counts as valid Base64, and the results of DecodeUrl, must stay as they are.

Decode works in two stages today. DecodeGroups reads whole groups of four symbols through the place tables and returns how many characters it covered, and then a loop over i_Text.substr(fast) handles whatever is left. That loop knows about white space, fill and faults, and it carries its state in group, symbols, padding and ended. The split is sound for a text without line breaks, because the loop then sees at most the last group of a valid text.

The trouble starts with the first line break. DecodeGroups stops at any group that has kBad set, and white space sets it, since it is outside the alphabet. Nothing ever goes back to DecodeGroups after that. For text wrapped at 76 columns, the first line is 19 groups read at full speed, and every later line goes through IsSpace, the comparison with "=", Symbol and the group bookkeeping for each character. The longer the text is, the less the fast run matters.

The second weakness is in the size check at the top of Decode. It compares i_Text.size() / 4 with i_MaxBytes / 3 + 1, and i_Text.size() includes the white space. The spare group in that bound hides the error for short texts, but line breaks grow with the length of the text while the allowance stays at one group. The header promises to refuse texts that would decode to more than i_MaxBytes, and a wrapped text that fits is not one of those.

A concrete case is 300 bytes with i_MaxBytes at 300. They encode to 400 symbols, which at 76 columns makes six lines with five breaks between them. With "\r\n" breaks the text has 410 characters, so the check compares 102 with 101 and Decode returns nothing. The same symbols without breaks give 100 against 101 and decode normally. The two texts mean the same bytes, so they should get the same answer.

This matters to real callers. The zip utilities pass s_MaxUnpackedBytes and the replay check passes kMaxTransportBytes, so both rely on the limit describing decoded bytes. Whether either of them receives wrapped text in practice still has to be checked, but the function accepts white space as part of its contract, so it should handle it consistently.

For the speed, I want Decode to return to DecodeGroups whenever it stands at a group boundary. The simplest way is to let DecodeGroups take what it reads off the string_view, so that the view always describes the text still to be read. Decode then alternates between DecodeGroups and a SkipSpace helper until no white space was skipped. A line break that falls between two groups costs only the failed lookup and the skip, and the next line runs through the tables again.

Not every wrapped text breaks at a multiple of four. With 75 symbols to a line, the first line ends after 18 groups and three symbols, so one group straddles the break. That group needs the careful reading, but only that group does. I move the body of the present loop into TakeGroup, which reads exactly one group, skips white space inside it and stops right after its fourth place. The table-driven run can then resume from there, whatever the alignment to the lines is.

I considered keeping the single loop and calling DecodeGroups from inside it whenever symbols and padding are both zero. It would work, but the loop would then have to move its position by two different rules while also keeping four state variables in step. Stripping the white space into a second buffer first would also work, but it would cost a copy of every wrapped text and a scan of every plain one. Reading one careful group at a time keeps the state local and needs no extra buffer.

The rules for fill stay the same. TakeGroup refuses "=" before the third place and refuses an alphabet symbol after "=", as the loop does now. It also returns nothing when the text ends before four places are filled, which replaces the final test of symbols + padding. The ended flag goes away, because Decode checks directly after a group with fill that only white space remains. Flush still rejects a short group whose unused bits are not zero.

For the limit, I do not want to count white space in every call, since the plain text is the common case and the length is already a safe upper bound. So Decode first uses the length as it does today, and only when that is too much does it count the characters that are not white space. The price is that a text that really is too long is scanned once before it is refused. That scan allocates nothing and is linear, which seems acceptable.

The buffer size follows from the same number of groups, times three plus three. That remains enough when the number comes from the count, because bytes are written only after a complete group, and every complete group uses four characters that are not white space. A text with very much white space that passes only on the count therefore also gets a buffer that fits its symbols and not its raw length. The exact comparison of size with i_MaxBytes stays at the end, since the early check allows some slack.

Tracing "Zm9v\nYmE=" shows the difference in path. Today DecodeGroups writes "foo" and stops at the group that starts with the line break, and the loop reads the remaining characters one at a time to get "ba". With the new loop, DecodeGroups writes "foo", SkipSpace drops the break, and DecodeGroups is tried on "YmE=" and stops at the fill. TakeGroup then returns three symbols and one "=", and Flush writes "ba". Both give "fooba", so the existing expectation for this input holds.

DecodeUrl shares DecodeGroups, so it has to follow the new way of calling it. Its remaining loop goes over i_Text itself, because the groups already read are gone from the view. It still skips no white space and still treats any character outside its alphabet as a fault, and its own size check needs no correction, because white space is never valid there. Its results therefore do not change.

Tests should pin the equivalence: the same bytes wrapped at 76 and at 75 columns, with "\n" and with "\r\n", must decode to the same result as the unwrapped text. The 300-byte case should succeed with i_MaxBytes at 300 and fail at 299, wrapped or not. A few faults belong after a line break as well: a symbol outside the alphabet on the second line, a group cut short by the end of the text, and symbols after a group with fill. White space after the last group, and a text of white space alone, should still be accepted.

@@ -41,6 +41,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the white space off the start of the text; false when there is none.
+bool SkipSpace(std::string_view& io_Text)
+{
+    size_t i = 0;
+    while (i < io_Text.size() && IsSpace(io_Text[i]))
+        ++i;
+    io_Text.remove_prefix(i);
+    return i > 0;
+}
+
+// The characters of the text that are not white space, fill included.
+size_t CountSymbols(std::string_view i_Text)
+{
+    size_t count = 0;
+    for (char c : i_Text)
+        count += IsSpace(c) ? 0 : 1;
+    return count;
+}
+
 // The 24 bits of the four symbols at i_In, or a value with kBad set.
 inline uint32_t Group(const Places& i_Places, const char* i_In)
 {
@@ -57,20 +76,20 @@
     io_Out += 3;
 }
 
-// Whole groups of four symbols from the start of the text, as long as they hold no fill,
-// no white space and nothing outside the alphabet; the rest is left to the careful path.
+// Takes whole groups of four symbols off the start of the text, as long as they hold no fill,
+// no white space and nothing outside the alphabet; the rest stays in the text.
 template <typename Byte>
-size_t DecodeGroups(const Places& i_Places, std::string_view i_Text, Byte*& io_Out)
-{
-    size_t i = 0;
-    for (; i + 4 <= i_Text.size(); i += 4)
-    {
-        const uint32_t group = Group(i_Places, i_Text.data() + i);
+void DecodeGroups(const Places& i_Places, std::string_view& io_Text, Byte*& io_Out)
+{
+    size_t i = 0;
+    for (; i + 4 <= io_Text.size(); i += 4)
+    {
+        const uint32_t group = Group(i_Places, io_Text.data() + i);
         if (group & kBad)
             break;
         Put3(group, io_Out);
     }
-    return i;
+    io_Text.remove_prefix(i);
 }
 
 // Bytes of a group of 2, 3 or 4 symbols (12, 18 or 24 bits); false when a short group's
@@ -105,6 +124,45 @@
     const uint32_t v = i_Places[3][static_cast<unsigned char>(c)];
     return v & kBad ? -1 : static_cast<int>(v);
 }
+
+// One group of standard Base64, read symbol by symbol.
+struct CarefulGroup
+{
+    uint32_t bits = 0;
+    int symbols = 0; // alphabet symbols in the group
+    int padding = 0; // "=" in the group; only more "=" may follow
+};
+
+// Takes the next group off the text, together with the white space inside it; nothing when
+// the text ends within the group or the group holds a fault.
+std::optional<CarefulGroup> TakeGroup(std::string_view& io_Text)
+{
+    CarefulGroup group;
+    size_t i = 0;
+    for (; i < io_Text.size() && group.symbols + group.padding < 4; ++i)
+    {
+        const char c = io_Text[i];
+        if (IsSpace(c))
+            continue;
+        if (c == '=')
+        {
+            // Fill may only stand in the third or fourth place.
+            if (group.symbols < 2)
+                return std::nullopt;
+            ++group.padding;
+            continue;
+        }
+        const int v = Symbol(kStandardPlaces, c);
+        if (v < 0 || group.padding > 0)
+            return std::nullopt;
+        group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+        ++group.symbols;
+    }
+    if (group.symbols + group.padding < 4)
+        return std::nullopt;
+    io_Text.remove_prefix(i);
+    return group;
+}
 }
 
 std::string Encode(const void* i_Data, size_t i_Size)
@@ -134,50 +192,38 @@
 
 std::optional<std::vector<uint8_t>> Decode(std::string_view i_Text, size_t i_MaxBytes)
 {
-    if (i_Text.size() / 4 > i_MaxBytes / 3 + 1)
-        return std::nullopt;
-    std::vector<uint8_t> out(i_Text.size() / 4 * 3 + 3);
+    // White space decodes to nothing, so it must not count against the limit; it is only
+    // told apart when the plain length is too much.
+    const size_t maxGroups = i_MaxBytes / 3 + 1;
+    size_t groups = i_Text.size() / 4;
+    if (groups > maxGroups)
+        groups = CountSymbols(i_Text) / 4;
+    if (groups > maxGroups)
+        return std::nullopt;
+    std::vector<uint8_t> out(groups * 3 + 3);
     uint8_t* o = out.data();
-    // The plain run of full groups goes fast; fill, white space and faults take the symbol
-    // by symbol path from the first group that holds one.
-    const size_t fast = DecodeGroups(kStandardPlaces, i_Text, o);
-    uint32_t group = 0;
-    int symbols = 0;  // alphabet symbols in the current group
-    int padding = 0;  // "=" in the current group; only more "=" may follow
-    bool ended = false; // a group with fill was the last one
-    for (char c : i_Text.substr(fast))
-    {
-        if (IsSpace(c))
-            continue;
-        if (ended)
+    for (;;)
+    {
+        // Full groups go fast, and white space between two of them only interrupts the run.
+        do
+            DecodeGroups(kStandardPlaces, i_Text, o);
+        while (SkipSpace(i_Text));
+        if (i_Text.empty())
+            break;
+        // A group with fill, a fault or white space inside it goes symbol by symbol.
+        const std::optional<CarefulGroup> group = TakeGroup(i_Text);
+        if (!group || !Flush(group->bits, group->symbols, o))
             return std::nullopt;
-        if (c == '=')
+        if (group->padding > 0)
         {
-            // Fill may only stand in the third or fourth place of the last group.
-            if (symbols < 2)
+            // A group with fill is the last one; only white space may follow it.
+            SkipSpace(i_Text);
+            if (!i_Text.empty())
                 return std::nullopt;
-            ++padding;
         }
-        else
-        {
-            const int v = Symbol(kStandardPlaces, c);
-            if (v < 0 || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | static_cast<uint32_t>(v);
-            ++symbols;
-        }
-        if (symbols + padding == 4)
-        {
-            if (!Flush(group, symbols, o))
-                return std::nullopt;
-            ended = padding > 0;
-            group = 0;
-            symbols = 0;
-            padding = 0;
-        }
     }
     const size_t size = static_cast<size_t>(o - out.data());
-    if (symbols + padding != 0 || size > i_MaxBytes)
+    if (size > i_MaxBytes)
         return std::nullopt;
     out.resize(size);
     return out;
@@ -199,10 +245,10 @@
         return std::nullopt;
     std::string out(i_Text.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
-    const size_t fast = DecodeGroups(kUrlPlaces, i_Text, o);
+    DecodeGroups(kUrlPlaces, i_Text, o);
     uint32_t group = 0;
     int symbols = 0;
-    for (char c : i_Text.substr(fast))
+    for (char c : i_Text)
     {
         const int v = Symbol(kUrlPlaces, c);
         if (v < 0)
